The processor-count tests exercise a cgroup quota only on the parent group, and both quotas they use end in a count of one. A program that ignored a quota on the process's own group, misread the period, or reported more processors than the process may use would still pass. Please cover a quota on the own group, one with a different period that allows two processors, and one far above what the machine has. A collect should also be shown to report and store the limited count, and to report the full count once the quota is lifted.

`CgroupQuotaLimitsTheCount` puts the process in `/system.slice/node.service`, but that group's own `cpu.max` stays at "max 100000" throughout. The real limits, "150000 100000" and "20000 100000", sit on `/system.slice`. Those cases show that ancestors are looked at and that the count never falls below one, yet they leave the most direct case, a quota on the process's own group, without a check.

The expected values are weak as well. 150000 / 100000 is 1.5 and rounds down to 1, while 20000 / 100000 is 0.2 and is raised to 1. An implementation that answered 1 whenever it found any quota would satisfy both. So would one that ignored the second number and always divided by 100000, because both quotas use that period. I want inputs whose results tell such mistakes apart from the right arithmetic.

The own-group test starts with "100000 100000", which must give 1 although no ancestor has a `cpu.max`. Then it writes "50000 25000". With the period read correctly that is 2, whereas an assumed period of 100000 gives 0.5 and ends at 1. The test machine may have a single processor, so I expect `std::min(unlimited, 2u)` instead of a plain 2. On such a machine this check cannot expose a wrong period, but it stays correct, and anywhere with two or more processors it does expose one. `std::min` needs `<algorithm>`, so I include it.

The other direction matters too. The header describes the affinity set as limited by the quota, so a generous quota must not raise the count. "1000000000 100000" stands for 10000 processors, and the expected result is the count found without any cgroup file. If the quota replaced the affinity count, the answer would be 10000. I take the unlimited count from `available_cpu_count` with `.proc_self_cgroup = "/nonexistent"`, exactly as the existing "max" check does, so no processor number is written into the test.

Calling `available_cpu_count` directly does not prove that a collect uses the same sources. A separate test therefore writes "100000 100000" for the own group, collects, and expects 1 both in the returned snapshot and under `hardware` in the cache file. It then changes the quota to "max 100000" and collects again. The cache now holds 1, and the second result must be the unlimited count, because the declaration of `collect_hardware_snapshot` promises to read the machine afresh and to use the cache only for what cannot be read. On a machine with several processors, a count wrongly taken from the cache would come out as 1 and fail.

All these cases need the same two steps: create the group's directory under `sources.cgroup_root` and write its `cpu.max`. The present test spells out both paths by hand. Repeating that would bury the quota numbers that matter, so I give the fixture a small helper, `write_cpu_max`, taking the group as `proc_self_cgroup` names it and the text without its line feed. `create_directories` accepts a directory that already exists, so writing a new quota for the same group is safe. The helper leaves the process's group alone, and each test still writes that line itself, which keeps it obvious whether a quota sits on the own group or above it.

The existing quota test moves to the helper with the same groups and the same file contents, so its three expectations keep their meaning. The comment in `SetUp` says that a test needing a host name file or a quota writes it itself. That has to change for the quota, since the helper is now the way to do it.

I considered adding a case where the parent is tighter than a real quota on the own group, but the "max" case with a limited parent already proves that the ancestors are read. I prefer to keep the new checks to behaviour that the header states plainly. No program code changes, and the cache format is only read here.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,8 +30,8 @@
 class HardwareSnapshotTest : public ::testing::Test {
 protected:
     // Leaves etc_hostname and the cgroup root without a file behind them, so by default the host
-    // name comes from the program and no processor quota applies. A test that needs either one
-    // writes it itself.
+    // name comes from the program and no processor quota applies. A test that needs the host name
+    // file writes it itself, and one that needs a quota calls write_cpu_max.
     void SetUp() override {
         sources.proc_cpuinfo = dir.file("cpuinfo");
         sources.etc_hostname = dir.file("etc-hostname");
@@ -53,6 +54,13 @@
     // Reads the sources as they are at the moment of the call and keeps the same cache path, so a
     // second call sees what the first one stored.
     Result<HostHardware> collect() { return collect_hardware_snapshot(cache, sources); }
+
+    // Gives a group, named as in proc_self_cgroup, this quota and period. It does not put the
+    // process into the group: the test names the process's own group in proc_self_cgroup.
+    void write_cpu_max(const std::string& group, const std::string& quota_and_period) {
+        std::filesystem::create_directories(sources.cgroup_root + group);
+        write_text_file(sources.cgroup_root + group + "/cpu.max", quota_and_period + "\n");
+    }
 
     // Must stay ahead of cache, whose initializer calls dir.file. Members are also destroyed in
     // reverse order, so the directory outlives the paths made from it.
@@ -189,17 +197,44 @@
 
 TEST_F(HardwareSnapshotTest, CgroupQuotaLimitsTheCount) {
     write_text_file(sources.proc_self_cgroup, "0::/system.slice/node.service\n");
-    std::filesystem::create_directories(sources.cgroup_root + "/system.slice/node.service");
-    write_text_file(sources.cgroup_root + "/system.slice/node.service/cpu.max", "max 100000\n");
+    write_cpu_max("/system.slice/node.service", "max 100000");
     // "max" means no quota, so the count must equal the one found with no cgroup file at all.
     EXPECT_EQ(available_cpu_count(sources), available_cpu_count(HardwareSources{.proc_self_cgroup = "/nonexistent"}));
     // The group itself still says "max" and the limit sits on its parent, so the groups above must
     // be looked at too. 150000 / 100000 is 1.5, which is rounded down to 1.
-    write_text_file(sources.cgroup_root + "/system.slice/cpu.max", "150000 100000\n");
+    write_cpu_max("/system.slice", "150000 100000");
     EXPECT_EQ(available_cpu_count(sources), 1u);
     // 20000 / 100000 is 0.2 and would round down to 0; the count never drops below one.
-    write_text_file(sources.cgroup_root + "/system.slice/cpu.max", "20000 100000\n");  // a fifth of one: still one
+    write_cpu_max("/system.slice", "20000 100000");  // a fifth of one: still one
     EXPECT_EQ(available_cpu_count(sources), 1u);
+}
+
+TEST_F(HardwareSnapshotTest, CgroupQuotaOnTheOwnGroup) {
+    const auto unlimited = available_cpu_count(HardwareSources{.proc_self_cgroup = "/nonexistent"});
+    write_text_file(sources.proc_self_cgroup, "0::/system.slice/node.service\n");
+    write_cpu_max("/system.slice/node.service", "100000 100000");
+    EXPECT_EQ(available_cpu_count(sources), 1u);
+    // 50000 / 25000 is 2, so the period must be read too. A machine with one processor stays at 1.
+    write_cpu_max("/system.slice/node.service", "50000 25000");
+    EXPECT_EQ(available_cpu_count(sources), std::min(unlimited, 2u));
+    // A quota worth 10000 processors does not add any to those the process may use.
+    write_cpu_max("/system.slice/node.service", "1000000000 100000");
+    EXPECT_EQ(available_cpu_count(sources), unlimited);
+}
+
+TEST_F(HardwareSnapshotTest, CollectFollowsTheQuotaOfTheMoment) {
+    write_text_file(sources.proc_self_cgroup, "0::/system.slice/node.service\n");
+    write_cpu_max("/system.slice/node.service", "100000 100000");
+    const auto limited = collect();
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_EQ(limited->snapshot.cpu_count, 1u);
+    const auto written = nlohmann::json::parse(read_text_file(cache));
+    EXPECT_EQ(written["hardware"]["cpu_count"].get<unsigned>(), 1u);
+    // The cache now holds 1, but a count that can be read afresh must not come from there.
+    write_cpu_max("/system.slice/node.service", "max 100000");
+    const auto lifted = collect();
+    ASSERT_TRUE(lifted) << lifted.error();
+    EXPECT_EQ(lifted->snapshot.cpu_count, available_cpu_count(HardwareSources{.proc_self_cgroup = "/nonexistent"}));
 }
 
 TEST_F(HardwareSnapshotTest, CacheWriteFailures) {
